The video renderer tests establish that a draw happens, but not which picture is drawn. The fake GL object discards the frame it is given, so drawing a stale frame, the wrong format or the wrong rectangle would go unnoticed. The worker test even says that the newest frame is drawn last, yet accepts any draw.

The tests should pin the picture that reaches the render object: the newest one after on-paint and worker deliveries, each frame format in its matching render format and row order, the delivered rectangle, and the last accepted picture when a refused frame precedes a repaint.

FakeGLObject::DrawFrame takes its RenderFrame as an unnamed parameter, appends "draw" to the log and returns 0 or 1 depending on fail_draw. Everything the renderer says about the picture is lost at that point. A test can count draws, but it cannot ask what was drawn, and for a renderer that is the more important question.

The gap shows most clearly in two tests. OnPaintDeliveriesCoalesceIntoOneDraw delivers ten identical frames, then expects one "draw" after the first DrawPending and two after the second. WorkerDeliveriesPostOneTaskAtATime carries a comment promising that the newest frame is drawn last, but its wait is satisfied as soon as the log holds one "draw". Every frame in both tests has the same content, so even a fake that looked at the pixels could not tell them apart.

Two things are therefore needed: the fake has to keep a description of each picture it receives, and the frames have to differ. I put the description in a small record next to FakeLog, with a grey value, the render format, the size, the crop rectangle and the bottom_up flag. FakeLog gets a vector of these records beside the existing vector of strings.

One alternative is to put the same facts into the strings, as the "scale 2" and "layer 4" entries do. I decide against it because the existing tests count entries equal to exactly "draw", so a longer string would break those counts or force every one of them to change. A separate vector leaves calls as it is and lets a test compare typed fields.

Another alternative is to identify a picture by its data pointer. That is weak here, because the frames come from a recycling allocator: in the worker test each frame's local reference goes away at the end of its loop pass, so a later frame may well occupy the same memory. Reading the first byte while the draw is running avoids both the ambiguity and a pointer that outlives its frame. The fake reads it only when data is not null, so a draw without data is recorded with grey 0 instead of crashing the test.

For that byte to mean something, Frame needs to fill with a chosen value. I add a last parameter that defaults to 128, so calls that do not pass it still get the same mid grey. Any other value also goes into the chroma planes and tints a YUV picture. That does not matter for these checks, because the fake never converts the pixels, but the helper's comment should say so.

The coalescing test then fills its ten frames with 100 to 109 in delivery order. Take a renderer that mistakenly draws the frame with grey 100 on the first DrawPending. Under the present lines the log holds one "draw" and the count check passes. Under the new lines the first record has grey 100 where 109 is expected, and the test fails. The second DrawPending has to give a second record, also with grey 109, because it repaints the held picture. The reference count of 3 on frames[9] already says which frame is pending, but not that this frame is the one drawn.

The same test can also state that an on-paint delivery does not draw by itself. The call log is cleared after the ten deliveries, so a draw made too early would be erased before anyone looks at it. Checking that no picture has been recorded before that clear closes the hole, and it matches the delivery mode's documented meaning of drawing on the window's thread at its next paint.

In the worker test the number of draws depends on timing, so I cannot expect an exact list. What has to hold is that the last picture is the newest, that the greys never go backwards, and that ten deliveries cause at most ten draws. With greys 100 to 109, the sequence 100, 104, 109 is fine, while 100, 109, 104 must not be. The present wait accepts either as soon as the first draw arrives. The new wait keeps the old condition and also requires the last grey to be 109, within the same time limit.

Locking needs the same care as before. The worker appends to the log while it draws under the object lock, so the wait reads both vectors between LockObject and UnlockObject. For the order check I copy the records under the lock and inspect the copy afterwards, so that no expectation runs while the lock is held. Clearing the records before the loop needs no lock for the same reason that clearing calls does not: no delivery has been made yet.

The first new test covers the formats. It delivers a 16 by 8 picture at once in each of the seven frame codes that the engine and renderer headers declare, and compares the recorded format, size and row order. The sides differ so that exchanged dimensions would show. The lengths are exact: 192 bytes for the 4:2:0 formats, 256 for the packed 4:2:2 ones, and 384 for RGB24, whose 48-byte rows need no padding. kFrameRgb24 and kFrameRgb24BottomUp must both arrive as kRenderRgb24 and differ only in bottom_up, a mistake that would turn a picture upside down.

The second new test covers the rectangle and the held picture. A 16 by 16 frame with grey 40 and the rectangle {2, 2, 8, 6} must be drawn with exactly that crop, and the next one, with grey 200 and {4, 0, 12, 16}, must bring its own crop instead of keeping the earlier one. A third frame has the rectangle {12, 0, 8, 8}, whose right edge at 20 lies past the width of 16, so Deliver has to answer kErrInvalidArg and draw nothing. The DrawPending after it must then repaint grey 200 with {4, 0, 12, 16}.

I do not check the crop of a frame delivered without a rectangle. The whole picture is probably what the render object receives, but a render object could also interpret an empty crop itself, and the headers do not settle which side does it. Both new tests clear the records after they change the delivery mode, so a draw caused by the change itself would not disturb the counts.

The order check uses std::is_sorted, so the file should include the algorithm header directly; std::count is already in use and belongs to the same header. The renderer itself does not change, and no existing expectation is removed. Failed draws are recorded as well, because the record is made before fail_draw is consulted, so the vector describes what the renderer handed over whether or not the draw succeeds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,9 +27,22 @@
 namespace Morvia {
 namespace {
 
-// A GL stand-in: records the settings it is given and fails its draws when told to.
+// One picture as the render object received it. The frame's memory may be recycled after the draw,
+// so the first byte is copied instead of keeping the pointer. Frames are filled with a single
+// value, which makes that byte enough to tell the pictures of a test apart.
+struct DrawnPicture {
+  uint8_t grey = 0;
+  int32_t format = -1;
+  RSize size;
+  RRect crop;
+  bool bottom_up = false;
+};
+
+// A GL stand-in: records the settings and pictures it is given and fails its draws when told to.
 struct FakeLog {
   std::vector<std::string> calls;
+  // Every DrawFrame adds one entry, failed draws included.
+  std::vector<DrawnPicture> drawn;
   // Read at each DrawFrame, so a test can make an object that is already in use start failing.
   bool fail_draw = false;
   int objects = 0;
@@ -43,8 +57,15 @@
 class FakeGLObject final : public CRenderObjectBaseImp {
  public:
   FakeGLObject() : CRenderObjectBaseImp(nullptr, nullptr) { ++g_log->objects; }
-  int32_t DrawFrame(const RenderFrame&, const RRect*, int32_t, const RSize*) override {
+  int32_t DrawFrame(const RenderFrame& f, const RRect*, int32_t, const RSize*) override {
     g_log->calls.push_back("draw");
+    DrawnPicture d;
+    if (f.data) d.grey = f.data[0];
+    d.format = f.format;
+    d.size = RSize{f.width, f.height};
+    d.crop = RRect{f.crop_x, f.crop_y, f.crop_width, f.crop_height};
+    d.bottom_up = f.bottom_up;
+    g_log->drawn.push_back(d);
     // 0 is the failure the renderer answers by falling back to software; 1 is a completed draw.
     return g_log->fail_draw ? 0 : 1;
   }
@@ -106,10 +127,11 @@
     g_log = nullptr;
   }
   // Builds a frame whose data length is independent of its format and size, so a test can make it
-  // too short on purpose. At least one byte is allocated even for length 0. Filling with 128 gives
-  // mid grey in the YUV formats, as both the luma and the neutral chroma value.
+  // too short on purpose. At least one byte is allocated even for length 0. Every byte is set to
+  // grey: 128 gives mid grey in the YUV formats, as both the luma and the neutral chroma value.
+  // Other values tint a YUV picture, but let a test recognise the frame in log_.drawn.
   ComPtr<IVideoFrame> Frame(uint32_t code, uint32_t w, uint32_t h, uint32_t length,
-                            VideoRect rect = {}) {
+                            VideoRect rect = {}, uint8_t grey = 128) {
     ComPtr<IVideoFrame> f;
     EXPECT_EQ(allocator_->AllocFrame(std::max(length, 1u), f.Receive()), kOk);
     VideoFormat fmt{code, w, h};
@@ -118,7 +140,7 @@
     f->SetRect(&rect);
     uint8_t* p = nullptr;
     f->GetDataPointer(&p);
-    if (p) std::fill(p, p + length, uint8_t(128));
+    if (p) std::fill(p, p + length, grey);
     return f;
   }
   uint32_t Count() {
@@ -197,9 +219,12 @@
   // dropped its own.
   std::vector<ComPtr<IVideoFrame>> frames;
   for (int i = 0; i < 10; ++i) {
-    frames.push_back(Frame(kFrameI420, 16, 16, 16 * 16 * 3 / 2));
+    // Greys 100 to 109 in delivery order, so that a draw can be traced to its frame.
+    frames.push_back(Frame(kFrameI420, 16, 16, 16 * 16 * 3 / 2, {}, uint8_t(100 + i)));
     EXPECT_EQ(renderer_->Deliver(frames.back().Get(), 0, nullptr), kOk);
   }
+  // In this mode a delivery leaves the drawing to the window's next paint.
+  EXPECT_TRUE(log_.drawn.empty());
   // Cleared after the deliveries, so the draw counts below cover just the two DrawPending calls.
   log_.calls.clear();
   // Nine were let go: only our own reference is left on them.
@@ -213,9 +238,72 @@
   frames[9]->Release();
   EXPECT_EQ(renderer_->DrawPending(), kOk);
   EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "draw"), 1);
+  ASSERT_EQ(log_.drawn.size(), 1u);
+  EXPECT_EQ(log_.drawn[0].grey, 109);
   // Nothing pending: the held picture is repainted.
   EXPECT_EQ(renderer_->DrawPending(), kOk);
   EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "draw"), 2);
+  ASSERT_EQ(log_.drawn.size(), 2u);
+  EXPECT_EQ(log_.drawn[1].grey, 109);
+}
+
+// Each frame code reaches the render object as the render format with the same layout. The two
+// RGB24 codes share one render format and differ in their row order only.
+TEST_F(VideoRendererTest, DrawsEachFormatInItsMatchingRenderFormat) {
+  renderer_->SetDeliveryMode(kDeliverNow);
+  log_.drawn.clear();
+  // 16 x 8 pictures with exact lengths; the sides differ so that exchanged ones would show.
+  struct Case {
+    const char* name;
+    uint32_t code, length;
+    int32_t format;
+    bool bottom_up;
+  } cases[] = {
+      {"I420", kFrameI420, 16 * 8 * 3 / 2, kRenderI420, false},
+      {"YV12", kFrameYV12, 16 * 8 * 3 / 2, kRenderYV12, false},
+      {"NV12", kFrameNv12, 16 * 8 * 3 / 2, kRenderNv12, false},
+      {"YUY2", kFrameYuy2, 16 * 8 * 2, kRenderYuy2, false},
+      {"UYVY", kFrameUyvy, 16 * 8 * 2, kRenderUyvy, false},
+      {"RGB24", kFrameRgb24, 16 * 8 * 3, kRenderRgb24, false},
+      {"RGB24 bottom up", kFrameRgb24BottomUp, 16 * 8 * 3, kRenderRgb24, true},
+  };
+  for (const Case& c : cases) {
+    auto f = Frame(c.code, 16, 8, c.length);
+    EXPECT_EQ(renderer_->Deliver(f.Get(), 0, nullptr), kOk) << c.name;
+    ASSERT_EQ(log_.drawn.size(), 1u) << c.name;
+    EXPECT_EQ(log_.drawn[0].format, c.format) << c.name;
+    EXPECT_EQ(log_.drawn[0].size, (RSize{16, 8})) << c.name;
+    EXPECT_EQ(log_.drawn[0].bottom_up, c.bottom_up) << c.name;
+    log_.drawn.clear();
+  }
+}
+
+// Every picture is drawn with its own rectangle, and a refused frame does not replace the held
+// picture that the next paint shows.
+TEST_F(VideoRendererTest, RepaintsTheLastAcceptedPictureWithItsRectangle) {
+  renderer_->SetDeliveryMode(kDeliverNow);
+  log_.drawn.clear();
+  const uint32_t length = 16 * 16 * 3 / 2;
+  auto first = Frame(kFrameI420, 16, 16, length, VideoRect{2, 2, 8, 6}, 40);
+  EXPECT_EQ(renderer_->Deliver(first.Get(), 0, nullptr), kOk);
+  ASSERT_EQ(log_.drawn.size(), 1u);
+  EXPECT_EQ(log_.drawn[0].grey, 40);
+  EXPECT_EQ(log_.drawn[0].crop, (RRect{2, 2, 8, 6}));
+
+  auto second = Frame(kFrameI420, 16, 16, length, VideoRect{4, 0, 12, 16}, 200);
+  EXPECT_EQ(renderer_->Deliver(second.Get(), 0, nullptr), kOk);
+  ASSERT_EQ(log_.drawn.size(), 2u);
+  EXPECT_EQ(log_.drawn[1].grey, 200);
+  EXPECT_EQ(log_.drawn[1].crop, (RRect{4, 0, 12, 16}));
+
+  // The rectangle ends at 20, past the width of 16.
+  auto refused = Frame(kFrameI420, 16, 16, length, VideoRect{12, 0, 8, 8}, 90);
+  EXPECT_EQ(renderer_->Deliver(refused.Get(), 0, nullptr), kErrInvalidArg);
+  EXPECT_EQ(log_.drawn.size(), 2u);
+  EXPECT_EQ(renderer_->DrawPending(), kOk);
+  ASSERT_EQ(log_.drawn.size(), 3u);
+  EXPECT_EQ(log_.drawn[2].grey, 200);
+  EXPECT_EQ(log_.drawn[2].crop, (RRect{4, 0, 12, 16}));
 }
 
 // A task worker that only counts posts.
@@ -236,19 +324,31 @@
   renderer_->GetDeliveryMode(&mode);
   EXPECT_EQ(mode, kDeliverOnWorker);
   log_.calls.clear();
-  // Real worker: many deliveries, at least one draw, the newest frame drawn last.
+  log_.drawn.clear();
+  // Real worker: many deliveries, at least one draw, the newest frame drawn last. The greys 100 to
+  // 109 follow the delivery order.
   for (int i = 0; i < 10; ++i) {
-    auto f = Frame(kFrameI420, 16, 16, 16 * 16 * 3 / 2);
+    auto f = Frame(kFrameI420, 16, 16, 16 * 16 * 3 / 2, {}, uint8_t(100 + i));
     renderer_->Deliver(f.Get(), 0, nullptr);
   }
   ASSERT_TRUE(test::WaitFor([&] {
     // The worker appends to the log while it draws under the object lock, so reading the vector
     // takes the same lock.
     renderer_->LockObject();
-    bool drawn = std::count(log_.calls.begin(), log_.calls.end(), "draw") >= 1;
+    bool newest_drawn = std::count(log_.calls.begin(), log_.calls.end(), "draw") >= 1 &&
+                        !log_.drawn.empty() && log_.drawn.back().grey == 109;
     renderer_->UnlockObject();
-    return drawn;
+    return newest_drawn;
   }));
+  renderer_->LockObject();
+  const std::vector<DrawnPicture> drawn = log_.drawn;
+  renderer_->UnlockObject();
+  // How many frames are replaced while pending depends on timing, but ten deliveries cause at most
+  // ten draws, and an older picture never follows a newer one.
+  EXPECT_LE(drawn.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(
+      drawn.begin(), drawn.end(),
+      [](const DrawnPicture& a, const DrawnPicture& b) { return a.grey < b.grey; }));
   EXPECT_EQ(renderer_->SetDeliveryMode(5), kErrInvalidArg);
   EXPECT_EQ(renderer_->SetDeliveryMode(kDeliverOnPaint), kOk);
 }
